The send budget is split evenly over the open files, including files that upload to no peer. A client that keeps many finished files open but uploads only a few holds those uploads to a small fraction of the budget, and the rest goes unused.

The capacity that idle files leave unused should go to the uploading files, in proportion to the peers each one serves. A file closed during the update should leave its part to uploading files updated after it. Idle files should still be told today's even share, and the trace log should show what each uploading file was given.

Today `_updateFiles` calls `_sendShare` once and passes the result to `_updateFile` for every key. `_sendShare` returns `sendBudget / count`, where `count` is the size of `_cidURLFileMap` and at least 1. A file that uploads to many peers and a file that uploads to nobody therefore get the same number. `_updateNewFiles` does the same for files that were just opened.

That number acts as a real limit. `onUpdate` takes it as the file's share of the send budget in bytes per second, and the sources probably pace their uploads by it through `getTargetUploadSpeed`. A share given to a file without uploads is simply not spent, and the more idle files are open, the less each real upload may send.

Take a budget of 1,000,000 bytes per second and 10 open files, two of which upload: the first to 3 peers, the second to 1. Under the present lines every file gets 100,000. The two uploading files may send 200,000 together, and the other 800,000 stays with files that have nobody to send to.

I want to keep the even share as the base and lend out what the idle files do not use. In the example, the loan is eight idle even shares, 800,000. The first file takes three quarters of it and gets 700,000 in total. The second takes the remaining 200,000 and gets 300,000. Together that is exactly the budget, and each idle file is still told 100,000.

The obvious alternative is to divide the budget only among the uploading files and tell the others 0. I reject that because an idle file may start an upload before the next top-down update, and with a share of 0 it might be unable to send until then. With the even share it starts as it does today. The price is that the files may together exceed the budget until the loan is dealt again. The update period is one second, so I accept that.

The weight is `getNumULPeers`, which the file already maintains and which is public. Weighting by peers gives each served peer about the same part of the loan, whereas an equal loan per file would favour the peers of a file that serves only one. The count can in principle go below zero, because the decrement only warns and still subtracts. Anything not above 0 is therefore treated as idle, so a bad count cannot produce a negative weight.

The bookkeeping goes into a small class, `SendShares`, in the anonymous namespace of this file. It reads the table once, counts the idle files and remembers the peer counts of the uploading ones. The signatures of `_sendShare` and `_updateFile` stay as they are, so the engine's class declaration needs no change. `_sendShare` also keeps its value and its trace lines, and only gains a comment saying that its result is now the starting point of the split.

I deal the loan file by file from what is left of it, instead of computing every share up front. Each taker gets the remaining loan times its peers, divided by the peers still waiting. The last uploading file gets whatever remains, so rounding inside the loan loses nothing. The remainder of `sendBudget / count` itself is still dropped, as it is today; it is smaller than the number of files.

Dealing in order also handles files that close during the walk. If the 3-peer file in the example asks to be closed in its own update, its 700,000 goes back to the remaining 200,000, and the next uploading file gets 100,000 plus 900,000. A file closed by an earlier file's update takes the same path: `_updateFile` finds no such key, and the share is returned straight afterwards. Files updated before the closing keep what they have until the next update.

An idle file that closes must return nothing, because its even share is already in the loan. That is why `take` returns a flag next to the size, and `giveBack` ignores shares without it. Comparing the size with the even share would not work: when no file is idle, the loan is 0 and an uploading file holds exactly the even share.

Two arithmetic points need care. The same key could appear twice in `_newFileKeys`, for example after a file is closed and opened again, and subtracting its peers twice could bring the divisor to 0. `take` therefore forgets an uploading file once it is served, and a second request gets the even share. The multiplication is also split into quotient and remainder, so a very large budget times a peer count does not overflow.

In `_updateNewFiles` the table covers all open files, but only the new keys take a share. A new file that already uploads gets the part its peers would earn among all uploading peers, and a new idle file gets the even share as before. The other files keep what they were last told until the next top-down update. The present code also leaves them alone when a file is added, so that kind of short overlap already exists.

When no file uploads, every `take` returns the even share, so each file receives the same value as today. A single open file gets the whole budget whether it uploads or not. No file is told less than the even share, and after a full walk the uploading files together hold at most the even share times the number of files. Besides the larger shares, the visible change is a trace message for each uploading file with its peer count and share; without it, the existing `fileSendSpeed` trace would mislead.

Tests can use file objects that override `onUpdate` to record the share, with peers added through `incrementULPeerCount`. They should pin the 3-to-1 split, the even share for idle files, and equal shares when nobody uploads. A file that closes in its own update while a later one uploads covers the returned share, and the same with an idle closing file shows that nothing is counted twice. Expected values are best derived from the budget the monitor reports, since a fixed number would depend on its rates.

@@ -4,6 +4,7 @@
 #include <string>
 #include <algorithm>
 #include <list>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -66,6 +67,84 @@
           "', which received nothing.");
 }
 
+// The split of the send budget for one walk over the open files. Every file has the even share
+// (the budget divided by the number of open files). A file that uploads to no peer does not use
+// its share, so the even shares of these idle files are lent to the files that upload, on top of
+// their own and in proportion to the peers each of them uploads to. An idle file is still told
+// its even share: it may start an upload before the next walk, which then deals the loan anew.
+//
+// The loan is dealt file by file in the order of the walk, each time from what is left of it, so
+// what one file's part loses by rounding goes to the next ones, and so does the share of a file
+// that is closed during the walk. After a walk over all files the uploading ones hold together
+// at most the even share times the number of files, which is never more than the budget.
+class SendShares {
+public:
+    // What one file may send, in bytes per second.
+    struct Share {
+        int64_t size;
+        // Whether the file uploaded at the start of the walk. The even share of a file that did
+        // not is part of the loan already.
+        bool uploading;
+    };
+
+    // files: the table of the open files as the walk starts; it is read here and not kept.
+    template <typename FileTable>
+    SendShares(const FileTable& files, int64_t evenShare) : m_evenShare(evenShare) {
+        int64_t idleFiles = 0;
+        for (const auto& [key, file] : files) {
+            // A count that was taken below 0 is no upload either.
+            const int64_t peers = file->getNumULPeers();
+            if (peers <= 0) {
+                ++idleFiles;
+                continue;
+            }
+            m_uploadingPeers.emplace(key, peers);
+            m_waitingPeers += peers;
+        }
+        m_loan = m_evenShare * idleFiles;
+    }
+
+    // The share of the file whose turn it is. A file takes its part of the loan once; asked
+    // again, or for a file opened since the walk started, this is the even share.
+    Share take(const std::string& key);
+    // Returns the share of a file that is no longer open, for the uploading files still to come.
+    void giveBack(const Share& share);
+
+private:
+    const int64_t m_evenShare;
+    // What is left of the idle files' shares.
+    int64_t m_loan = 0;
+    // The uploading files that have not taken their share yet, with their peers, and the sum of
+    // these peers.
+    std::map<std::string, int64_t> m_uploadingPeers;
+    int64_t m_waitingPeers = 0;
+};
+
+SendShares::Share SendShares::take(const std::string& key) {
+    const auto it = m_uploadingPeers.find(key);
+    if (it == m_uploadingPeers.end()) {
+        return {m_evenShare, false};
+    }
+    const int64_t peers = it->second;
+    // m_loan * peers / m_waitingPeers, without a product that a very large budget overflows.
+    // The last file in line has all the waiting peers and takes all that is left.
+    const int64_t part =
+        m_loan / m_waitingPeers * peers + m_loan % m_waitingPeers * peers / m_waitingPeers;
+    m_loan -= part;
+    m_waitingPeers -= peers;
+    m_uploadingPeers.erase(it);
+    const int64_t size = m_evenShare + part;
+    QBLOG(QB_NET_MONITOR, TRACE, "Updating, file '", key, "' uploads to ", peers,
+          " peers, its send speed=", QBBytesToString(size), "ps");
+    return {size, true};
+}
+
+void SendShares::giveBack(const Share& share) {
+    if (share.uploading) {
+        m_loan += share.size;
+    }
+}
+
 // Whether the wait ended (also) because of a datagram on the wake-up port. Only then is there
 // anything to drain: reading the empty port after every other event would cost a system call
 // per pass for nothing.
@@ -146,6 +225,8 @@
     const int64_t count = std::max<int64_t>(1, static_cast<int64_t>(_cidURLFileMap.size()));
     QBLOG(QB_NET_MONITOR, TRACE, "Updating, fileRecvSpeed=", QBBytesToString(recvBudget / count), "ps");
     QBLOG(QB_NET_MONITOR, TRACE, "Updating, fileSendSpeed=", QBBytesToString(sendBudget / count), "ps");
+    // The even share, idle files counted: SendShares lends what these do not use to the files
+    // that upload.
     return sendBudget / count;
 }
 
@@ -169,9 +250,15 @@
     }
     std::vector<std::string> keys;
     keys.swap(_newFileKeys);
-    const int64_t sendShare = _sendShare();
+    // The split counts every open file, but only the new ones take their share here: the others
+    // keep what they were told until the next top-down update deals the whole budget again.
+    SendShares shares(_cidURLFileMap, _sendShare());
     for (const std::string& key : keys) {
-        _updateFile(key, sendShare);
+        const SendShares::Share share = shares.take(key);
+        _updateFile(key, share.size);
+        if (_cidURLFileMap.count(key) == 0) {
+            shares.giveBack(share);
+        }
     }
 }
 
@@ -180,7 +267,7 @@
     if (_cidURLFileMap.empty()) {
         return;
     }
-    const int64_t sendShare = _sendShare();
+    SendShares shares(_cidURLFileMap, _sendShare());
 
     // A file's update may open or close other files: walk a snapshot of the keys.
     std::vector<std::string> keys;
@@ -189,7 +276,13 @@
         keys.push_back(entry.first);
     }
     for (const std::string& key : keys) {
-        _updateFile(key, sendShare);
+        const SendShares::Share share = shares.take(key);
+        _updateFile(key, share.size);
+        // Closed by this update, or by that of a file before it: the uploading files that
+        // follow get what it would have sent.
+        if (_cidURLFileMap.count(key) == 0) {
+            shares.giveBack(share);
+        }
     }
     if (isProductionInstall(_globalData)) {
         _throttleUploads = false;
